Checking whether a line is already a heading, or making it one, copies the full text of the selected lines several times. With a large selection this makes opening the menu needlessly slow. Make both cheaper without changing any result.

`lineIsHeading` only has to look at the first few characters of a line, yet it builds a `QString` from everything `selectionLineRange` returns. That range covers all lines the selection touches, so with the whole document selected `platform::trimmed` copies practically the whole document just to test a short prefix. It then allocates a second string for the hashes and the space. Menus validate each item before they open, so this cost is probably paid once per heading item. `applyHeading` has the same habit: `text.mid` copies the lines, `platform::trimmed` copies them again, and the hashes are then removed from that copy one at a time.

`platform::trimmedRange` trims the same default character set as `platform::trimmed` but returns offsets, so a `QStringView` over `text` can replace both copies. Trimming only the front would be cheaper still, but it would change an answer. For "# \n" at level 1, the trimmed line is "#", which does not start with "# ", so the result is false today. With the view, the size 1 is not greater than the level 1, and the result is still false.

The prefix test becomes a size check, a check for the space at index `level`, and a check that the characters before it are all hashes. For "### Title\n" at level 2, the present code compares "### Title" with "## " and returns false; the new code finds a hash at index 2 and also returns false. At level 3 both return true. Levels below 1 must still be refused first, because `level` now serves as an index, and the comment should say so. The size check has to precede the indexing as well.

In `applyHeading` the views point into the local `text`, which outlives them, and `body` is still turned into its own string before the edit is applied. "# Title\n" at level 3 gives "### Title\n" before and after. `endsWithLineFeed` has to take a `QStringView`, which a `QString` argument still converts to. Tests should pin down the hash followed only by blanks, a blank line, a neighbouring level, and a selection over several lines.

@@ -27,7 +27,7 @@
 const QString bulletAction = QStringLiteral("didMarkdownUnorderedList:");
 const QString numberedAction = QStringLiteral("didMarkdownOrderedList:");
 
-bool endsWithLineFeed(const QString &line) { return line.endsWith(u'\n'); }
+bool endsWithLineFeed(QStringView line) { return line.endsWith(u'\n'); }
 
 // The text with leading and trailing characters of `isTrimmed` removed.
 template <typename Pred>
@@ -84,12 +84,14 @@
     // The whole line is replaced, not just the selected part. If the selection spans several
     // lines, they are all covered by this one range and treated as one heading text.
     const Range lineRange = selectionLineRange(text, view->selectedRange());
-    const QString line = text.mid(lineRange.location, lineRange.length);
-    QString stripped = platform::trimmed(line);
+    // Views into `text`: the selection may span the whole document, so its lines are not copied.
+    const QStringView line = QStringView(text).mid(lineRange.location, lineRange.length);
+    const Range trimmedLine = platform::trimmedRange(text, lineRange);
+    QStringView stripped = QStringView(text).mid(trimmedLine.location, trimmedLine.length);
     // Existing hashes go first, whatever their number, so a heading changes level instead of
     // gaining markers. For level 3, "# Title" is reduced to "Title" and rebuilt as "### Title".
     while (stripped.startsWith(u'#'))
-        stripped.remove(0, 1);
+        stripped = stripped.mid(1);
     const QString body = trimBy(stripped, isSpaceOrTab).toString();
     QString replacement = QString(level, u'#') + u' ' + body;
     // The line range includes its line feed, so it has to be put back or the next line would join
@@ -221,11 +223,14 @@
 bool NativeTextViewCoordinator::lineIsHeading(int level, const QString &text, Range selection)
 {
     const Range lineRange = selectionLineRange(text, selection);
-    const QString line = platform::trimmed(QStringView(text).mid(lineRange.location, lineRange.length));
+    const Range trimmedLine = platform::trimmedRange(text, lineRange);
+    const QStringView line = QStringView(text).mid(trimmedLine.location, trimmedLine.length);
     // The space after the hashes makes the level exact: "### x" does not pass for level 2, as its
-    // third character is another hash. Levels below 1 are refused first, since zero hashes would
-    // leave a bare space to compare with.
-    return level >= 1 && line.startsWith(QString(level, u'#') + u' ');
+    // third character is another hash. Levels below 1 are refused first, since the level is also
+    // the index of that space.
+    if (level < 1 || line.size() <= level || line[level] != u' ')
+        return false;
+    return std::all_of(line.begin(), line.begin() + level, [](QChar c) { return c == u'#'; });
 }
 
 bool NativeTextViewCoordinator::lineIsListItem(const QString &text, Range selection)
